Creating a `geo` from a coordinate that is NaN or has no numeric reading, such as null or a String, silently succeeds today and gives a real but wrong point. `distance` has the same problem: an argument that is not a `geo` still gives a plausible number of metres. Bad input then ends up as misplaced data that is hard to trace. We want these calls to fail with an error that says which argument is wrong and what was given instead. Numeric coordinates, including out-of-range ones, and distances between two `geo` values must give the results they give today.

`qv_core_geo__new` passes both arguments through `qv_native__arg_f64` straight into `qv_core_geohash__encode` and places whatever code comes back as a `QV_GEO`. No path in it can fail. `qv_core_geo__distance` does the same with its argument: it takes the raw payload from `qv_native__arg` and hands it to `qv_core_geohash__distance` without looking at the tag.

The helpers underneath are total functions, which is why bad input goes unnoticed. `qslot__to_f64` is documented to read 0 for tags without a numeric reading, and the encoder is documented to give index 0 for NaN. Both are reasonable contracts at their own level, but together they mean that a missing latitude becomes the equator and a NaN latitude becomes the lowest latitude cell. The native is the last place that still knows the tag and the original double, so the check belongs here.

Take a latitude of NaN with a longitude of 2.35. At present the result is a `geo` whose latitude index is 0, a point at the southern edge of the band. With the check, the call sets `QV_ERROR_WRONG_NUMERIC` with the message "latitude must be a number, not NaN" and places no result. With null as the latitude, the present code encodes 0 and 2.35. The new code sets `QV_ERROR_WRONG_PARAM_TYPE` with "latitude must be a number, not null". For `distance` with the float 1.5, the bits 0x3FF8000000000000 are currently taken as a geo code and some distance comes out. Afterwards the message is "distance argument must be a geo, not core.float".

I could make the encoder itself refuse NaN, but it returns a bare `uint64_t` in which I see no value set aside for failure, and its header promises index 0 for NaN. Returning null from `new` would also be possible, yet it only moves the surprise to the next use of the value and says nothing about the cause. An error through `qv_native__fail` fits better, because it carries a code and a message, and it already separates a new message from earlier error text.

For the type check I don't want to accept only `QV_INT` and `QV_FLOAT`. Other tags have a documented numeric reading too, and a call that passes one of them gets a defined result today. The test therefore follows the documented list of `qslot__to_f64`: the tags from `QV_BOOL` to `QV_DURATION`, and the tuples from `QV_TI2D` to `QV_TF4D`. Everything outside those two ranges would only have read as 0, so nothing with a real numeric value is turned away.

Infinity stays accepted. The encoder documents that out-of-range coordinates are clamped, and an infinite value still has a direction to clamp to, whereas NaN has none. When both coordinates are bad, the latitude is checked first and its failure skips the longitude, so the error holds one message from the call. Each failure path returns before a result is placed. A program that relied on NaN or null turning into a point will now see an error, and that is the intended difference.

The interpreter probably refuses some mistyped arguments before a native runs, in which case the tag checks act only on calls that get past it. NaN is an ordinary float by tag, so a type check ahead of the native would not catch it. It still has to be checked whether any call op runs these two natives in place, since such a path would not go through the new checks.

Tests should pin down NaN in each coordinate separately, null and a String as a coordinate, and null and a float as the argument of `distance`, each with its error code and message. They should also confirm that an int such as 48 still works as a latitude, that a latitude of 90 is still clamped instead of refused, and that the distance between two `geo` values is unchanged.

@@ -1,11 +1,43 @@
 // The natives of geo and its type hooks. geo is a primitive: its value is
 // the code itself, so the object hooks only report that they were reached.
+#include <cmath>
 #include <cstdio>
 
 #include "lib/core/native.h"
 #include "qv/core_natives.h"
 #include "qv/geohash.h"
 #include "qv/render.h"
+
+// Whether values of this tag have a numeric reading (qslot__to_f64 reads the
+// others as 0).
+static bool qv_core_geo__is_number(qv_type_t tag) {
+  return (tag >= QV_BOOL && tag <= QV_DURATION) || (tag >= QV_TI2D && tag <= QV_TF4D);
+}
+
+// Fails with "<what> must be <wanted>, not <the type of argument i>".
+static void qv_core_geo__fail_type(qv_machine_t *m, uint32_t i, const char *what, const char *wanted) {
+  qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, what);
+  qv_native__msg(m, " must be ");
+  qv_native__msg(m, wanted);
+  qv_native__msg(m, ", not ");
+  qv_buffer__add_type_qname(&m->error_msg, qv_native__arg(m, i), qv_native__arg_tag(m, i), m->program);
+}
+
+// Argument i as a coordinate in degrees. False, with the machine's error set,
+// when it is no number or NaN; the encoder clamps out-of-range values.
+static bool qv_core_geo__coordinate(qv_machine_t *m, uint32_t i, const char *what, double *degrees) {
+  if (!qv_core_geo__is_number(qv_native__arg_tag(m, i))) {
+    qv_core_geo__fail_type(m, i, what, "a number");
+    return false;
+  }
+  *degrees = qv_native__arg_f64(m, i);
+  if (std::isnan(*degrees)) {
+    qv_native__fail(m, QV_ERROR_WRONG_NUMERIC, what);
+    qv_native__msg(m, " must be a number, not NaN");
+    return false;
+  }
+  return true;
+}
 
 extern "C" {
 
@@ -35,7 +67,10 @@
 }
 
 void qv_core_geo__new(qv_machine_t *m) {
-  qv_native__result(m, qv_core_geohash__encode(qv_native__arg_f64(m, 0), qv_native__arg_f64(m, 1)), QV_GEO);
+  double lat, lng;
+  if (!qv_core_geo__coordinate(m, 0, "latitude", &lat)) return;
+  if (!qv_core_geo__coordinate(m, 1, "longitude", &lng)) return;
+  qv_native__result(m, qv_core_geohash__encode(lat, lng), QV_GEO);
 }
 
 void qv_core_geo__lat(qv_machine_t *m) {
@@ -51,6 +86,11 @@
 }
 
 void qv_core_geo__distance(qv_machine_t *m) {
+  // The payload of any other value would be read as a code.
+  if (qv_native__arg_tag(m, 0) != QV_GEO) {
+    qv_core_geo__fail_type(m, 0, "distance argument", "a geo");
+    return;
+  }
   qv_native__result_float(m, qv_core_geohash__distance(qv_native__self(m), qv_native__arg(m, 0)));
 }
 
